The standard macro tests leave several promises of `VerifyFileAExists` unchecked. They do not cover a file that cannot be read, a save that fails halfway, or an existing macro with the same version as the built-in copy. Nor do they cover an existing file whose name has no built-in copy, and the call for an ID with neither name nor copy has no check after it. These are the situations in which a user's macro could be lost or a broken one left behind. Please cover them, keeping the present checks as they are.

`VerifyFileAExists` decides whether a file in the user's macro folder gets overwritten, so the important mistakes are overwriting too much and leaving something half done. Its header says that it writes the built-in copy when the file is missing, unreadable or an older macro. It also says that the call does nothing without a built-in copy or a name, and that a file that cannot be written is left as it was. The tests should hold each of those statements to account, and at present several of them have nothing behind them.

The smallest gap is the call `VerifyFileAExists(3)`, marked "neither". No check follows it before the global folder path is cleared, so it shows only that the call returns. If the function wrote the built-in copy of some other macro under an empty or odd name, the test would still pass. `Read` cannot help, because it needs to know the name in advance. Listing the macro folder does help: after the calls for IDs 1, 2 and 3 it should hold exactly one entry, "Scroll Start".

The table of versions has a gap at the boundary. Its old rows carry version 0x00010000, once in each byte order, and its last row carries 0x7F000000. The version in `builtIn` is the bytes '2', ' ', '1', ' ', which is 0x32203120. A comparison that replaced the file when the versions are equal would satisfy all the present rows. I want a row with 0x32203120 and a different body, "own", expected to be kept. With a correct comparison `Read` gives back the bytes ending in "own". With "older or equal" it gives back the bytes ending in "body", and the new row fails where the present rows do not.

I leave the equal version in the reversed byte order out of the table. The header speaks only of a macro being older than the built-in copy, and the reversed row that exists is an old one. How a reversed file of equal version is treated is probably the same, but I would have to check that before pinning it down, and the boundary itself is covered by the ordinary order.

For the unreadable file, the content matters as much as the failure. If I used an old macro, the file would be replaced on account of its version, and the test would say nothing about readability. So I write "the user's own edit", which is no macro and is therefore kept when it can be read, and then call `MakeFileUnreadable` on it. `Read` answers "(missing)" for any read failure, which confirms that the setup took hold. After the call I use `ClearFileFaults`, and `Read` should return the `builtIn` bytes. Changing file permissions instead would be less dependable, because a user who may read everything would not be stopped by them.

The failed save needs the opposite starting point: a file that the function does want to replace. I add `olderMacro` to the fixture, with version 0x00010000 and the body "old". The platform can make opening, writing, syncing and renaming fail once each, so one loop runs the same scenario for the four steps. With `kWrite`, for example, the save stops after half of the bytes have reached the new file, and `Read` must still give the `olderMacro` bytes, not the first part of `builtIn`.

That check alone could pass for the wrong reason, since a function that never tried to write would also leave the old file in place. `FileFaultPending` settles it: false after the call means that the armed step was really reached. An injected fault fires once, so a second `VerifyFileAExists(1)` in the same round should then replace the file with `builtIn`. This also shows that one failure does not stop a later attempt.

A missing file deserves its own short test with `kWrite`. Here no old content exists to protect, and the danger is a truncated macro appearing under the real name. `Read` should answer "(missing)" after the failed call and the `builtIn` bytes after the next one. I do not check for leftover temporary files after a failed save, because tidying them is the job of the platform's file code and not of this function.

An ID with a name but no copy is checked today only with the file absent, where "No Copy" stays "(missing)". I also want the file to exist, and to hold `olderMacro`, so that its version gives no reason to keep it. A function that truncated the file or wrote empty bytes when it found no resource would be caught, because the expected result is the same `olderMacro` bytes.

The faults are global state, much like the folder path that `TearDown` already clears. If a check fails while a fault is armed, the next test's file writes would fail for an unrelated reason, so `TearDown` calls `ClearFileFaults` before it closes the resource file. Beyond that, the folder listing needs the `<filesystem>` include, and the opening comment should mention the unreadable file and the failed write. The program itself does not change, and the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // Standard macro files are written from the built-in copies into the macro folder when missing, and an
-// existing file is not overwritten by a copy that is not newer.
+// existing file is not overwritten by a copy that is not newer. A file that cannot be read is replaced, and
+// a write that fails leaves what was there.
 #include "app_resources.h"
 
 #include "foundation/app_paths.h"
@@ -7,6 +8,7 @@
 #include "platform/file_io.h"
 #include "support/temp_home.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         ASSERT_GT(testFile, 0);
     }
     void TearDown() override {
+        ClearFileFaults(); // a failed check may leave one armed
         CloseResFile(testFile);
         gOVPaths[kMacroFolderSlot].clear();
         AppResources::TearDown();
@@ -50,10 +53,19 @@
         if (ReadWholeFile(macros + name, bytes) != noErr) return "(missing)";
         return std::string(bytes.begin(), bytes.end());
     }
+    // The names of everything in the macro folder, so that a file under an unexpected name shows too.
+    std::vector<std::string> NamesInFolder() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(macros))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TempHome home;
     std::string macros;
     ResFileRefNum testFile = -1;
     const std::vector<UInt8> builtIn = {0x01, 0x31, 0x19, 0x69, '2', ' ', '1', ' ', 'b', 'o', 'd', 'y'};
+    // A macro that the built-in copy replaces.
+    const std::vector<UInt8> olderMacro = {0x01, 0x31, 0x19, 0x69, 0x00, 0x01, 0x00, 0x00, 'o', 'l', 'd'};
 };
 
 TEST_F(StandardMacroFiles, MissingFilesAreWrittenFromTheBuiltInCopy) {
@@ -62,6 +74,7 @@
     VerifyFileAExists(2); // a name but no built-in copy
     EXPECT_EQ(Read("No Copy"), "(missing)");
     VerifyFileAExists(3); // neither
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Scroll Start"});
     // Read goes by macros, not by this global, so it still finds the file afterwards.
     gOVPaths[kMacroFolderSlot].clear();
     home.WriteFile("data/Macros/Scroll Start", "mine");
@@ -84,6 +97,7 @@
     } cases[] = {
         {{0x01, 0x31, 0x19, 0x69, 0x00, 0x01, 0x00, 0x00, 'o', 'l', 'd'}, true},  // the old form
         {{0x69, 0x19, 0x31, 0x01, 0x00, 0x00, 0x01, 0x00, 'o', 'l', 'd'}, true},  // the old form, other order
+        {{0x01, 0x31, 0x19, 0x69, 0x32, 0x20, 0x31, 0x20, 'o', 'w', 'n'}, false}, // the built-in's version
         {{0x01, 0x31, 0x19, 0x69, 0x7F, 0x00, 0x00, 0x00, 'n', 'e', 'w'}, false}, // a later version
     };
     for (const auto& c : cases) {
@@ -94,4 +108,43 @@
     }
 }
 
+TEST_F(StandardMacroFiles, AFileWithoutABuiltInCopyIsKept) {
+    ASSERT_EQ(WriteFileAtomically(macros + "No Copy", olderMacro), noErr);
+    VerifyFileAExists(2);
+    EXPECT_EQ(Read("No Copy"), std::string(olderMacro.begin(), olderMacro.end()));
+}
+
+TEST_F(StandardMacroFiles, AnUnreadableFileIsReplaced) {
+    // The text is no macro, so the file would be kept if it could be read.
+    home.WriteFile("data/Macros/Scroll Start", "the user's own edit");
+    MakeFileUnreadable(macros + "Scroll Start");
+    ASSERT_EQ(Read("Scroll Start"), "(missing)");
+    VerifyFileAExists(1);
+    ClearFileFaults(); // readable again
+    EXPECT_EQ(Read("Scroll Start"), std::string(builtIn.begin(), builtIn.end()));
+}
+
+TEST_F(StandardMacroFiles, AFailedWriteKeepsTheOldFile) {
+    for (const FileFaultStep step :
+         {FileFaultStep::kOpen, FileFaultStep::kWrite, FileFaultStep::kSync, FileFaultStep::kRename}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        ASSERT_EQ(WriteFileAtomically(macros + "Scroll Start", olderMacro), noErr);
+        InjectFileFault(step);
+        VerifyFileAExists(1);
+        EXPECT_FALSE(FileFaultPending()); // the write was tried
+        EXPECT_EQ(Read("Scroll Start"), std::string(olderMacro.begin(), olderMacro.end()));
+        VerifyFileAExists(1); // the fault fires once, so this write succeeds
+        EXPECT_EQ(Read("Scroll Start"), std::string(builtIn.begin(), builtIn.end()));
+    }
+}
+
+TEST_F(StandardMacroFiles, AFailedWriteOfAMissingFileLeavesItMissing) {
+    InjectFileFault(FileFaultStep::kWrite);
+    VerifyFileAExists(1);
+    EXPECT_FALSE(FileFaultPending());
+    EXPECT_EQ(Read("Scroll Start"), "(missing)"); // not the half that was written
+    VerifyFileAExists(1);
+    EXPECT_EQ(Read("Scroll Start"), std::string(builtIn.begin(), builtIn.end()));
+}
+
 } // namespace
